The name-line tests pin shortening at a few hand-picked widths, and their measure counts the ellipsis the same as any letter. A line that overflows or shows part of a written-out character at some other width could go unnoticed, as could code that assumes the ellipsis is one unit wide. Cover every whole-unit width for a few representative names, shortened at the end and in the middle. Also cover a wider ellipsis, exact fit, a negative width, and a Hebrew name that stays left to right once cut. The program's behaviour stays as it is.

The measure these tests use is units, which returns text.size(), so a letter and an ellipsis both cost one unit. That makes expected strings easy to count by hand, but it hides a class of mistakes. Code that reserves a fixed single unit for the ellipsis, without asking the advance function, would give the same answers under units. In a proportional font, the ellipsis is often wider than a narrow letter, so this is the assumption most worth breaking.

The second weakness is that the cases are individual points. The ones around Qt::ElideNone cut "abcdefgh" at width 5 in the middle and leave it alone at width 0. Such cases are good for exact output, but they say nothing about the widths between them. The header promises more than points: the result fits the width, whole characters go or stay, and a letter keeps its marks. Those promises are properties, so they can be checked at each width without writing out each expected string.

I therefore want a sweep beside the table, not a much longer table. Its names are a short one with U+202E inside, a path with the same character, a name with U+202E at both ends, and "cafe" with a combining acute accent on the last letter. For each name and for both Qt::ElideRight and Qt::ElideMiddle, the width runs from 1 to one unit past the full length. It starts at 1 because the ellipsis alone is one unit under units. Below that even the ellipsis is too wide, so a check that the line fits would be wrong there.

At each width the sweep checks that the isolate and its pop are still at the ends, and that the text between them is no wider than the width. The isolate characters do not count towards the width, so I subtract two from the measured length. It also checks that the result equals shownLine exactly when the full text fits. Without that last check, an implementation that always returned a bare ellipsis would satisfy the others.

To find a partly cut character, I remove every complete "<U+202E>" and every complete accented e from the result, then look for any of their characters in what remains. This only works if the names contain none of those characters elsewhere, so the names with an extension end in ".mov" or ".txt" and not in ".exe", whose plain e would look like a letter that has lost its accent. I do not assert which written-out character survives when two compete for the space, because the contract leaves that open.

For the ellipsis, a second measure, wideEllipsis, charges three units for it and one for everything else. With units, "abcdefgh" cut at the right to width 5 has room for four letters and the ellipsis. With wideEllipsis the same call must give "ab…", because two letters plus three units make five. In the middle at width 7 the result must be "ab…gh", and at width 8 the whole name fits, so no ellipsis may be charged at all. At width 2 the ellipsis is already too wide, and the line is the ellipsis alone.

The table itself gets the boundary values that are clearest as exact strings. A width of -1 with Qt::ElideRight leaves "abcdefgh" whole, since the contract says 0 or less shortens nothing, while the neighbouring case only uses 0. Width 8 is an exact fit and stays whole, and width 7 gives "abcdef…". Together, the last two would catch a strict comparison used where an inclusive one is needed.

Direction needs the same care after shortening. The Hebrew name "דוח 12.mov" is checked through shownLine, but fittedLine builds a new string, and losing the isolate there would make the line read right to left. At width 4 under units the result must be the three Hebrew letters and an ellipsis inside the isolate, and isRightToLeft must be false. All of this follows from the documented contract, so no production code has to change.

@@ -14,6 +14,12 @@
     return qreal(text.size());
 }
 
+// The ellipsis three units wide, every other character one.
+qreal wideEllipsis(QStringView text)
+{
+    return units(text) + 2 * qreal(text.toString().count(QChar(0x2026)));
+}
+
 TEST(NameLine, ShorteningTakesAwayWholeCharactersOnly)
 {
     struct Case {
@@ -28,6 +34,9 @@
         {"abcdefgh", 5, Qt::ElideMiddle, "ab\u2026gh"},
         {"abcdefgh", 0, Qt::ElideMiddle, "abcdefgh"},
         {"abcdefgh", 5, Qt::ElideNone, "abcdefgh"},
+        {"abcdefgh", -1, Qt::ElideRight, "abcdefgh"},
+        {"abcdefgh", 8, Qt::ElideRight, "abcdefgh"},
+        {"abcdefgh", 7, Qt::ElideRight, "abcdef\u2026"},
         // "x<U+202E>codb.exe" is 17 units: a written-out character stays
         // while the characters around it can make room, and goes whole,
         // never a part of it, when they cannot.
@@ -55,11 +64,50 @@
     }
 }
 
+TEST(NameLine, EveryWidthGetsALineThatFitsWithNoPartOfACharacter)
+{
+    const QString written = "<U+202E>";
+    const QString marked = QString::fromUtf8("e\u0301");
+    const QString parts = written + marked;
+    // No name has a character of `parts` anywhere else.
+    const char* const names[] = {"x\u202Ecodb.mov", "/tmp/x/b/x\u202Ecodb.mov", "\u202Eab\u202E", "cafe\u0301s.txt"};
+    for (const char* name : names) {
+        const QString line = shownLine(QString::fromUtf8(name));
+        const qreal whole = units(line) - 2; // without the isolate
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+            for (int width = 1; width <= whole + 1; ++width) {
+                SCOPED_TRACE(std::string(name) + " in " + std::to_string(width) + ", mode " + std::to_string(int(mode)));
+                const QString fitted = fittedLine(QString::fromUtf8(name), width, mode, units);
+                EXPECT_TRUE(fitted.startsWith(kIsolate) && fitted.endsWith(kPop));
+                EXPECT_LE(units(fitted) - 2, width);
+                EXPECT_EQ(fitted == line, width >= whole);
+                QString rest = fitted;
+                rest.remove(written).remove(marked);
+                for (const QChar part : parts)
+                    EXPECT_FALSE(rest.contains(part)) << qPrintable(fitted);
+            }
+        }
+    }
+}
+
+TEST(NameLine, TheEllipsisTakesTheRoomItsAdvanceSays)
+{
+    const QString name = "abcdefgh";
+    const QString ellipsis = QString(QChar(0x2026));
+    EXPECT_EQ(fittedLine(name, 5, Qt::ElideRight, wideEllipsis), kIsolate + "ab" + ellipsis + kPop);
+    EXPECT_EQ(fittedLine(name, 7, Qt::ElideMiddle, wideEllipsis), kIsolate + "ab" + ellipsis + "gh" + kPop);
+    EXPECT_EQ(fittedLine(name, 8, Qt::ElideMiddle, wideEllipsis), kIsolate + name + kPop);
+    EXPECT_EQ(fittedLine(name, 2, Qt::ElideRight, wideEllipsis), kIsolate + ellipsis + kPop);
+}
+
 TEST(NameLine, ALineIsLaidOutLeftToRightWhateverItsFirstLetter)
 {
     const QString hebrew = QString::fromUtf8("\u05D3\u05D5\u05D7 12.mov");
     EXPECT_EQ(shownLine(hebrew), kIsolate + hebrew + kPop);
     EXPECT_FALSE(shownLine(hebrew).isRightToLeft());
+    const QString cut = fittedLine(hebrew, 4, Qt::ElideRight, units);
+    EXPECT_EQ(cut, kIsolate + hebrew.left(3) + QString(QChar(0x2026)) + kPop);
+    EXPECT_FALSE(cut.isRightToLeft());
     EXPECT_EQ(shownLine(QString::fromUtf8("a\u2067b")), kIsolate + "a<U+2067>b" + kPop);
 }
 
